The test `OverlappingPrefixes` promises prefix counters that run out at different times, but its `ExtrCount`, `ExtpCount` and `ExtsCount` all reach zero on the same call. A disassembler that dropped every counter as soon as one ended would still pass it. Two checks also compare only the sum of the counters with zero, and the table of prefix forms stops right after the prefix. Please make these tests pin each counter separately, follow each form in the table until its counters run out, and cover overlapping prefixes of different lengths, including `ATOMIC` inside a running prefix.

The comment above `OverlappingPrefixes` announces counters that run out at different times, but the body does not produce that. `EXTSR R5,#2` sets `ExtrCount` and `ExtsCount` to 3. The following `EXTP R6,#1` first lowers both to 2 and then sets `ExtpCount` to 2. From there the three counters are equal, so they reach 1 together and 0 together. The situation that the comment names is never tested.

This matters because of the rule the disassembler follows. A prefix sets its counters to its count plus 1, and every `Disassemble` call first lowers each positive counter by one. The counters are therefore meant to be independent. An implementation that cleared all three as soon as one reached 0 would break that rule, yet it would give the expected text at every step of `OverlappingPrefixes`.

The second weakness is the check `ExtrCount + ExtpCount + ExtsCount` against 0, which appears in both `AtomicChangesNoNaming` and `OverlappingPrefixes`. If `ExtrCount` were 1 and `ExtpCount` were -1, the sum would be 0 and the check would pass with two wrong counters. Even when the sum check fails, its message shows only a total, so the reader cannot tell which counter is off.

The third weakness is in `PrefixFormsAndTheirCounters`. For each form it compares the three counters right after the prefix and then goes on to the next case with a fresh `Listing`. The starting values are pinned, but the table does not show that a counter set by `EXTPR` or `EXTSR` goes down correctly. Similarly, `ExtpCoversExactlyItsCount` checks `ExtpCount` only at 3 and at 0, and leaves the two steps between them to the operand text.

I want one way to look at all three counters, so I add a small function, `Counters`, that returns them as a `std::tuple` in the order EXTR, EXTP, EXTS. A single `EXPECT_EQ` against `std::make_tuple` then covers every counter, and a failure prints all three values. With the example above, the tuple is (1, -1, 0), which does not equal (0, 0, 0), so the check fails as it should.

The obvious alternative is a helper that contains three `EXPECT_EQ` lines. I prefer the tuple because a failure inside such a helper is reported at the helper's own line, and each caller would need a trace to be found. Writing three separate checks after every instruction would also work, but it would bury the instruction sequence. The tuple needs `<tuple>`, and the run-down in the table needs `<algorithm>` for `std::max`, so I include both standard headers directly.

For counters that really end apart, I start with `EXTSR R5,#3` followed by `EXTP R6,#1`. After the second prefix the counters are (3, 2, 3). The next move of an immediate into register 02h leaves (2, 1, 2), and the one after it leaves (1, 0, 1). `ExtpCount` has now ended while the other two are still positive, and the register must still read `XADR`. A disassembler that cleared everything together would already write `DPP2` here. One more call gives (0, 0, 0), and `DPP2` is then correct.

The opposite case needs the memory naming to outlive the register naming. `EXTS R5,#3` followed by `EXTR #1` gives (2, 0, 3). The register move shows `XADR` and leaves (1, 0, 2). The next call leaves (0, 0, 1), so the memory operand is outside the reach of `EXTR` but still under `EXTS`, and it must read `8123h`. The last call brings back `DPP2:0123h`. I avoid a memory operand while `ExtrCount` is positive, because the extended area then decides its name and the result would say little about `EXTS`.

A related question is what a prefix does to its own counter while that counter is still running. The rule says it sets the counter, so a shorter prefix must shorten it. `EXTPR R0,#4` gives `ExtrCount` and `ExtpCount` the value 5. After `EXTP R6,#1` the state must be (4, 2, 0): `ExtpCount` drops from a lowered 4 to 2, and `ExtrCount` only loses one. An implementation that kept the larger value would leave `ExtpCount` at 4 and fail.

`ATOMIC` also deserves a case inside a running prefix, since it has no counter of its own. After `EXTP #0003h,#2`, an `ATOMIC #1` must leave (0, 2, 0), because the call lowers `ExtpCount` from 3 like any other call and changes nothing else. The next memory operand reads `8123h`, and the one after it reads `DPP2:0123h`. Today the `ATOMIC` check starts only from counters that are already at rest, so it could not notice an `ATOMIC` that cleared a running prefix.

In the table, each form is followed by six `NOP` calls, and every counter must equal its starting value minus the number of calls, but not less than 0. The highest starting value is 5, for `EXTPR R0,#4`, so the fifth call brings it to 0 and the sixth shows that it stays there. For `EXTS R5,#2` the expected `ExtsCount` values are 2, 1 and then 0 for the remaining calls. I put the form's text and the call number in the failure message, because the loop would otherwise make a failure hard to place.

No existing expectation becomes weaker: each counter comparison I replace is contained in a tuple comparison at the same point. The comment on `OverlappingPrefixes` must change, since the different run-out times move to a test of their own and what remains is a later prefix that sets only its own counters. The encodings that I combine, such as `0xDC, 0xA5` for `EXTSR R5,#3`, follow the same bit layout as the table's forms: the high half of the second byte selects prefix and count, and the low half the register.

@@ -2,6 +2,9 @@
 // calls: what they show, which counters they set, and how many following
 // instructions decode under them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "disasm_fixture.h"
 
@@ -33,16 +36,22 @@
 const std::vector<std::uint8_t> kMovDpp2Imm = {0xE6, 0x02, 0x34, 0x12};  // MOV reg 02h,#1234h
 const std::vector<std::uint8_t> kNop = {0xCC, 0x00};
 
+// The three prefix counters in the order EXTR, EXTP, EXTS, to be compared one
+// by one: a sum could hide a wrong counter behind another.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> Counters() {
+  return std::make_tuple(ExtrCount, ExtpCount, ExtsCount);
+}
+
 TEST_F(DisasmTest, ExtpCoversExactlyItsCount) {
   Listing l;
   EXPECT_EQ(l.Next({0xD7, 0x50, 0x03, 0x00}), "EXTP    #0003h,#2");
-  EXPECT_EQ(ExtpCount, 3);
-  EXPECT_EQ(ExtsCount, 0);
-  EXPECT_EQ(ExtrCount, 0);
+  EXPECT_EQ(Counters(), std::make_tuple(0, 3, 0));
   EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,8123h");
+  EXPECT_EQ(Counters(), std::make_tuple(0, 2, 0));
   EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,8123h");
+  EXPECT_EQ(Counters(), std::make_tuple(0, 1, 0));
   EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,DPP2:0123h");
-  EXPECT_EQ(ExtpCount, 0);
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(DisasmTest, ExtrNamesTheExtendedAreaForOneInstruction) {
@@ -67,9 +76,16 @@
 TEST_F(DisasmTest, AtomicChangesNoNaming) {
   Listing l;
   EXPECT_EQ(l.Next({0xD1, 0x20}), "ATOMIC  #3");
-  EXPECT_EQ(ExtrCount + ExtpCount + ExtsCount, 0);
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
   EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,DPP2:0123h");
   EXPECT_EQ(l.Next(kMovDpp2Imm), "MOV     DPP2,#1234h");
+
+  // Inside a running prefix it counts as one call and changes nothing else.
+  EXPECT_EQ(l.Next({0xD7, 0x50, 0x03, 0x00}), "EXTP    #0003h,#2");
+  EXPECT_EQ(l.Next({0xD1, 0x00}), "ATOMIC  #1");
+  EXPECT_EQ(Counters(), std::make_tuple(0, 2, 0));
+  EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,8123h");
+  EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,DPP2:0123h");
 }
 
 struct PrefixCase {
@@ -95,24 +111,57 @@
     ExtrCount = ExtpCount = ExtsCount = 0;
     Listing l;
     EXPECT_EQ(l.Next(c.bytes), c.text);
-    EXPECT_EQ(ExtrCount, c.extr) << c.text;
-    EXPECT_EQ(ExtpCount, c.extp) << c.text;
-    EXPECT_EQ(ExtsCount, c.exts) << c.text;
+    EXPECT_EQ(Counters(), std::make_tuple(c.extr, c.extp, c.exts)) << c.text;
+    // Each following call takes one off a positive counter; 0 stays 0.
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(l.Next(kNop), "NOP     ") << c.text;
+      EXPECT_EQ(Counters(),
+                std::make_tuple(std::max(c.extr - n, 0), std::max(c.extp - n, 0), std::max(c.exts - n, 0)))
+          << c.text << ", call " << n;
+    }
   }
 }
 
-// Counters that run out at different times, and a later prefix that sets only
-// its own counters.
+// Counters that run out at different times: the end of one leaves the others
+// running.
+TEST_F(DisasmTest, OverlappingPrefixesRunOutApart) {
+  Listing l;
+  EXPECT_EQ(l.Next({0xDC, 0xA5}), "EXTSR   R5,#3");
+  EXPECT_EQ(l.Next({0xDC, 0x46}), "EXTP    R6,#1");  // ends before EXTSR
+  EXPECT_EQ(Counters(), std::make_tuple(3, 2, 3));
+  EXPECT_EQ(l.Next(kMovDpp2Imm), "MOV     XADR,#1234h");
+  EXPECT_EQ(Counters(), std::make_tuple(2, 1, 2));
+  EXPECT_EQ(l.Next(kMovDpp2Imm), "MOV     XADR,#1234h");
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 1));
+  EXPECT_EQ(l.Next(kMovDpp2Imm), "MOV     DPP2,#1234h");
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
+
+  EXPECT_EQ(l.Next({0xDC, 0x25}), "EXTS    R5,#3");
+  EXPECT_EQ(l.Next({0xD1, 0x80}), "EXTR    #1");  // ends before EXTS
+  EXPECT_EQ(Counters(), std::make_tuple(2, 0, 3));
+  EXPECT_EQ(l.Next(kMovDpp2Imm), "MOV     XADR,#1234h");
+  EXPECT_EQ(Counters(), std::make_tuple(1, 0, 2));
+  EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,8123h");
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 1));
+  EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,DPP2:0123h");
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
+
+  // A later prefix sets its counter anew, also to a lower value.
+  EXPECT_EQ(l.Next({0xDC, 0xF0}), "EXTPR   R0,#4");
+  EXPECT_EQ(l.Next({0xDC, 0x46}), "EXTP    R6,#1");
+  EXPECT_EQ(Counters(), std::make_tuple(4, 2, 0));
+}
+
+// A later prefix that sets only its own counters.
 TEST_F(DisasmTest, OverlappingPrefixes) {
   Listing l;
   EXPECT_EQ(l.Next({0xDC, 0x95}), "EXTSR   R5,#2");  // EXTS and EXTR for two
+  EXPECT_EQ(Counters(), std::make_tuple(3, 0, 3));
   EXPECT_EQ(l.Next({0xDC, 0x46}), "EXTP    R6,#1");  // under EXTSR; EXTP for one
-  EXPECT_EQ(ExtrCount, 2);
-  EXPECT_EQ(ExtsCount, 2);
-  EXPECT_EQ(ExtpCount, 2);
+  EXPECT_EQ(Counters(), std::make_tuple(2, 2, 2));
   EXPECT_EQ(l.Next(kMovDpp2Imm), "MOV     XADR,#1234h");  // the second under EXTSR
   EXPECT_EQ(l.Next(kMovRegMem), "MOV     R3,DPP2:0123h");  // all ran out
-  EXPECT_EQ(ExtrCount + ExtpCount + ExtsCount, 0);
+  EXPECT_EQ(Counters(), std::make_tuple(0, 0, 0));
 
   // Counters are lowered by every call, also by illegal ones.
   EXPECT_EQ(l.Next({0xD7, 0x50, 0x00, 0x00}), "EXTP    #0000h,#2");
